Make it safe for a window's refresh to call back into HLNRefreshRequests on its own thread. Today refreshWindow keeps a non-recursive lock while the body runs. If that body starts another refreshWindow, asks for refreshPending or lastRefreshDate, or runs an event loop in which a queued refresh comes due, the thread locks a mutex it already holds and the application can hang. A nested refresh should run as part of the outer one, and the two queries should answer. A refresh that comes due meanwhile should wait and be delivered once afterwards. Calls from outside a refresh should behave as before.

refreshWindow takes refreshLock with a scoped_lock, sets refreshPending and then calls body while the lock is still held. refreshLock is a std::mutex, so the thread that runs body must not lock it a second time. Nothing in the present code records that the current thread is already the owner, so every entry point that body can reach treats that thread as a stranger.

The consequences differ by entry point. A nested refreshWindow and the two queries, refreshPending and lastRefreshDate, all lock unconditionally, and on a common mutex implementation the thread then waits for itself for good. updateUI and updateUIIfNeeded only use try_lock, which normally just fails, but the standard leaves even try_lock undefined when the calling thread already owns a std::mutex. Those two therefore work today by the kindness of the platform.

There is also a less direct route. A body may run an event loop of its own, for example because it opens a dialog. The idle callback can then fire inside that loop, and it defers only when s.holds is above zero. Without a Hold it goes on to post the notification, and a window's observer answers that notification by running its own refresh through refreshWindow. That ends in the same second lock on the same thread.

The obvious remedy is std::recursive_mutex, and I decide against it. It would stop the hang, but a nested refreshWindow would then stamp lastRefreshDate and set refreshPending to false while the outer body is still drawing. A throttled request arriving later in a long outer refresh could then be judged due. It would also let the idle callback redraw a window in the middle of that window's own refresh, which is the kind of disturbance that Hold exists to prevent.

Releasing the lock before body runs is no better. The documented lock order is refreshLock first and the tree lock second, and the wrapper is documented to hold the refresh lock around the body. I want to keep that contract, so the lock stays where it is and the code learns to recognise its owner.

For that I use a thread_local bool named refreshingHere, which is true only on a thread that is inside the outermost refreshWindow. Storing a std::thread::id in RefreshState would also work, but it would have to be atomic, because other threads would compare against it while the owner writes it. A thread_local flag is read and written by its own thread alone, so it needs no synchronisation.

With the flag in place, a nested refreshWindow simply calls body and returns. The outer call still owns the stamp and the clearing of refreshPending, so both happen once, when the whole refresh is over. If the nested body throws, the exception passes into the outer body. If it is not caught there, the outer call catches it, completes its bookkeeping and rethrows it, as it does for any other failure.

In updateUI the flag is tested before try_lock. Skipping the assignment loses nothing, because the running refresh has already set refreshPending to true, and the request still goes to the main thread. In updateUIIfNeeded the flag leads to the same early return that a failed try_lock gives. The results of both functions stay what a failing try_lock produces now, but they no longer rest on undefined behaviour.

The two queries share a small helper, lockForReading. It returns a std::unique_lock that is locked unless refreshingHere is true. Reading without a new lock is safe in that case, because this same thread already holds refreshLock further up its stack. A query from any other thread still waits for the lock, as it does now.

The idle callback gets the flag as a second reason to defer, next to s.holds. It sets heldRequest, the flag that already remembers a refresh waiting for a Hold, so several callbacks during one body collapse into one waiting request. Something then has to deliver it, and the tail of the Hold destructor already does exactly that job. I move that tail into deliverHeldRequest and call it both from the destructor and at the end of refreshWindow. It does nothing while a hold lives, while this thread is still refreshing, or when no request waits. A Hold that ends inside a body therefore leaves its request for the end of the refresh.

Order matters at the end of refreshWindow. refreshingHere becomes false as soon as body is finished, before now() is called, so the flag cannot stay set if a replaced clock throws. Delivery comes after the scope that owns the lock has closed, and before any rethrow, so a failing body does not swallow a waiting request. heldRequest is main-thread state, so refreshWindow calls deliverHeldRequest only when TFMainThread::isMainThread() is true. Otherwise a refresh on some other thread would read that field in a race.

Take a first refresh whose body asks for refreshPending() and lastRefreshDate(). Under the present code the first query tries to lock refreshLock again and the body probably never returns. Under the new code refreshPending() gives true and lastRefreshDate() gives nullopt, because no earlier refresh has been stamped. After the outer call returns, refreshPending() gives false and lastRefreshDate() gives the time at which the body finished.

Now take a body that calls updateUI() and then processes events until the idle callback fires, with no Hold alive. Today the callback sees s.holds equal to 0 and proceeds, and an observer that enters refreshWindow blocks on its own thread. With the change the callback sets heldRequest to true and returns. When the body ends, refreshPending becomes false, heldRequest goes back to false, and mainThreadUpdateUI queues one refresh for the next idle point. refreshPending therefore reads false while that refresh waits, which is also what happens today to a request made during a refresh, since refreshWindow always clears the flag at its end.

Tests should pin down a nested refreshWindow that leaves refreshPending true until the outer call returns, and both queries answering from inside a body. They should also cover a body that spins the event loop with an observer registered: no notification during the body, and exactly one after it. The same case with a throwing body should both rethrow and deliver. A last case should end a Hold inside a body and expect a single later refresh. The existing checks on throttling and on holds should need no change, because outside a refresh refreshingHere is false and each condition reduces to the present one.

@@ -15,7 +15,8 @@
     std::optional<HLNRefreshRequests::Clock::time_point> lastRefreshDate;
     std::atomic<bool> mainThreadCallPending{false};
     int holds = 0;                  // main thread only
-    bool heldRequest = false;       // main thread only: a refresh waits for the holds
+    bool heldRequest = false;       // main thread only: a refresh waits for the holds,
+                                    // or for the end of a refresh it came due in
     bool idleRefreshQueued = false; // main thread only
     std::mutex clockLock;           // leaf lock, only around the clock itself
     std::function<HLNRefreshRequests::Clock::time_point()> clock;
@@ -34,11 +35,36 @@
 
 constexpr auto kThrottle = std::chrono::milliseconds(2000);
 
+// True on a thread that is inside refreshWindow and so holds refreshLock:
+// whatever the refresh calls on that thread must not lock it again.
+thread_local bool refreshingHere = false;
+
+// refreshLock for a reader; left alone when a refresh further up this
+// thread's own stack holds it already.
+std::unique_lock<std::mutex> lockForReading() {
+    std::unique_lock<std::mutex> lock(state().refreshLock, std::defer_lock);
+    if (!refreshingHere)
+        lock.lock();
+    return lock;
+}
+
+// Main thread: queues the request that had to wait, once neither a hold
+// nor a refresh on this thread stands in its way.
+void deliverHeldRequest() {
+    RefreshState& s = state();
+    if (s.holds > 0 || refreshingHere || !s.heldRequest)
+        return;
+    s.heldRequest = false;
+    HLNRefreshRequests::mainThreadUpdateUI();
+}
+
 } // namespace
 
 void HLNRefreshRequests::updateUI() {
     RefreshState& s = state();
-    if (s.refreshLock.try_lock()) {
+    // A refresh running on this thread has set refreshPending already, and
+    // a thread may not even try a std::mutex that it holds.
+    if (!refreshingHere && s.refreshLock.try_lock()) {
         s.refreshPending = true;
         s.refreshLock.unlock();
     }
@@ -47,7 +73,8 @@
 
 void HLNRefreshRequests::updateUIIfNeeded() {
     RefreshState& s = state();
-    if (!s.refreshLock.try_lock())
+    // Asked from within a refresh, on this thread or another: not needed.
+    if (refreshingHere || !s.refreshLock.try_lock())
         return;
     bool due = !s.refreshPending && (!s.lastRefreshDate || now() - *s.lastRefreshDate > kThrottle);
     s.refreshLock.unlock();
@@ -63,7 +90,9 @@
     state().idleRefreshQueued = TFMainThread::performWhenIdle([] {
         RefreshState& s = state();
         s.idleRefreshQueued = false;
-        if (s.holds > 0) {
+        // refreshingHere: a refresh runs an event loop of its own, and this
+        // is that loop. Redrawing now would cut into the unfinished refresh.
+        if (s.holds > 0 || refreshingHere) {
             s.heldRequest = true;
             return;
         }
@@ -85,40 +114,50 @@
 }
 
 HLNRefreshRequests::Hold::~Hold() {
-    RefreshState& s = state();
-    if (--s.holds > 0 || !s.heldRequest)
-        return;
-    s.heldRequest = false;
-    mainThreadUpdateUI();
+    --state().holds;
+    deliverHeldRequest();
 }
 
 void HLNRefreshRequests::refreshWindow(const std::function<void()>& body) {
+    if (refreshingHere) {
+        // Part of the refresh already running on this thread: the outer
+        // call holds the lock, and it stamps the date and clears the
+        // request once everything is drawn, also if this body throws.
+        body();
+        return;
+    }
     RefreshState& s = state();
     std::exception_ptr failure;
     {
         std::scoped_lock lock(s.refreshLock);
+        refreshingHere = true;
         s.refreshPending = true;
         try {
             body();
         } catch (...) {
             failure = std::current_exception();
         }
+        refreshingHere = false; // before now(), so that no exception can leave it set
         s.lastRefreshDate = now();
         s.refreshPending = false;
     }
+    // A refresh that came due inside body has waited for this point. Only
+    // the main thread may look at heldRequest.
+    if (TFMainThread::isMainThread())
+        deliverHeldRequest();
     if (failure)
         std::rethrow_exception(failure);
 }
 
 bool HLNRefreshRequests::refreshPending() {
     RefreshState& s = state();
-    std::scoped_lock lock(s.refreshLock);
+    auto lock = lockForReading();
     return s.refreshPending;
 }
 
 std::optional<HLNRefreshRequests::Clock::time_point> HLNRefreshRequests::lastRefreshDate() {
     RefreshState& s = state();
-    std::scoped_lock lock(s.refreshLock);
+    auto lock = lockForReading();
     return s.lastRefreshDate;
 }
 
